The dense song measures the stream thread's lateness only on the machine as it happens to be. The report says whether real-time priority was granted, but nothing in the run shows what that is worth when other work competes for the processors.

Add a mode, `stream_lateness --load [SECONDS] [--threads N]`, that plays the dense song with its second half beside N busy threads. It should report p50, p99 and max lateness without and under load, and the difference. Default to 60 seconds and two threads per processor. The plain dense run must keep its playing and its report.

The dense measurement does one thing: it loads the song, plays it on the real stream thread, sleeps in 20 ms steps until `midi_state` is `MIDI_STOP`, and compares each arrival with its due time. Nothing in that wait loop puts work on the processors. On a quiet machine the stream thread therefore finds a free processor whenever its deadline comes, and p50, p99 and max describe that easy case.

The report does print whether real-time priority is granted or refused. That matters most when other threads are ready to run, because only then does the scheduler have to choose between them and the stream thread. A reader who sees "refused" next to good numbers cannot tell whether the refusal does any harm. The missing piece is a controlled load, with numbers taken with and without it.

One option is to tell the user to run some other CPU-heavy program alongside. That gives no record of when the load began and no baseline from the same run. Another option is to play the song twice in one process, once idle and once loaded. That doubles the running time and depends on a second play starting as cleanly as the first, which would have to be checked. I prefer a single play whose second half is loaded. The dense song repeats the same pattern throughout, so its two halves are comparable, and both are measured against the same `start_us`.

The load has to stay separable in the statistics. Take 2000 messages, 1000 in each half, all 0.1 ms late except 15 in the loaded half that are 4 ms late. `LatenessPercentile` over the whole song picks sorted index 1979 for p99 and returns 0.1 ms, because the late ones start at index 1985. Over the loaded half alone it picks index 989, and the late ones start at 985, so p99 is 4 ms. A single set of figures for the song would show the damage only in the maximum.

Starting threads takes time, and while only some of them run the machine is neither idle nor loaded. So I take two times from the stream's start: just before the first busy thread is created, and once all of them have run. The messages due before the first time form the unloaded group, and those due from the second time on form the loaded group. Whatever is due in between belongs to neither. The report states the length of that gap, so an unusually slow start can be seen. A message due just before the first time could still arrive after it, but that can touch only the few messages right at the boundary.

The existing `Within` helper already gives a percentile of the messages due in a half-open window, so I use it for both groups. Its upper bound is exclusive, hence the loaded window ends 1 µs past the last due time and the final message is counted. `Within` returns 0 for an empty window, which would look like a perfect result. The load report therefore has to fail with a message and exit code 1 when the load never began, or when the last message was due before all the threads ran.

The busy threads have to be at ordinary priority, since they stand for other programs. A new thread normally inherits its creator's scheduling policy, so if someone starts the benchmark itself at a real-time priority, the spinning threads would get it too and could starve the rest of the machine. Each thread therefore sets `SCHED_OTHER` for itself before it counts as running. The lateness header already uses the same pthread call for its priority probe, so this needs no new library.

The spin loop reads an atomic stop flag on each pass. An empty loop without such a read could legally be optimised away, and a plain bool would be a data race. The threads are stopped and joined right after the song stops, before the monitor is removed and `MidiTerm` is called, so the shutdown does not compete with them.

For the number of threads I default to two per processor. With exactly one each, the scheduler can often still place a waking thread quickly. With two, every processor has a queue, which is the situation the mode is about. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. `--threads N` lets someone try a lighter or heavier load.

The wait loop is where the load has to start. For a 10 second song the middle is 5,000,000 µs after the stream's start. The loop looks at the clock on each 20 ms pass, so the threads begin at about 5.00 to 5.02 seconds, a little later if the polling thread wakes late. The exact moment does not matter, because the windows use the measured time and not the planned one. With a thread count of 0 the condition is never true and the loop only sleeps, as it does now.

To share the playing between the two reports, I split the present function into a play step that fills a small record and a report that prints it. The record holds the due time and lateness of each message, the time the play took to prime, and the two load times. The plain report keeps its format strings and its percentiles, and the lateness is still the arrival minus the sum of start and due time, so the figures are computed the same way. The two failures, a set-up that does not work and missing messages, still end with exit code 1.

I keep this mode away from `--drift`. That report compares the first minute with the last, so a load in the second half would show up as drift and mix two questions. On the virtual clock a busy processor should not change the lateness at all, because time moves only when the benchmark advances it.

On the command line the new mode follows the shape of `--drift`: the mode word comes first, then an optional length and an optional switch in either order. `--load 10 --threads 4` and `--load --threads 4 10` mean the same. A length below 2 seconds, a thread count below 1, or `--threads` without a value ends with exit code 2. One second would leave only half a second on each side, too little for a useful p99.

The timing figures depend on the machine, so a test should not pin their values. What it can check is that a short `--load 2 --threads 1` ends with code 0 and prints the rows for both halves, and that `--load 1` and a bare `--threads` are refused with code 2. It is also worth checking that the plain run still prints its two lines in the same form, since that path goes through the new play step.

@@ -5,6 +5,10 @@
 //   stream_lateness [SECONDS]                (default 60)
 //     the dense song at 960 ticks a second on the real stream thread (its own clock, absolute
 //     deadlines): the p50, p99 and max lateness in milliseconds.
+//   stream_lateness --load [SECONDS] [--threads N]    (default 60, two threads per processor)
+//     the dense song again, its second half beside N threads that keep the processors busy at
+//     ordinary priority: the lateness without and under the load, and what the load adds. The
+//     messages due while the busy threads were starting count in neither.
 //   stream_lateness --drift [MINUTES] [--virtual]    (default 25)
 //     a long song whose tempo changes every 16 beats, through awkward tempos at division 384,
 //     against the exact time of each event on its own tempo map: lateness in the first and the
@@ -13,6 +17,8 @@
 //     takes the song's length) or, with --virtual, on the headless stream's virtual clock
 //     advanced a millisecond at a time (a message then arrives at the first millisecond at or
 //     after its time: 0 to 1 ms late).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +53,54 @@
   midi.midi_device_id = -1;
 }
 
-int DenseLateness(int seconds) {
+// The processors this process may use, at least 1.
+int Processors() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
+
+// Threads that never sleep, standing for other programs' work: the stream thread has to get its
+// processor from them.
+struct BusyThreads {
+  std::vector<std::thread> threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+
+  // Starts `count` threads and returns once each of them has run.
+  void Start(int count) {
+    for (int i = 0; i < count; i++)
+      threads.emplace_back([this] {
+        // Ordinary priority, even when this program was itself started at a real-time one.
+        sched_param p{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+      });
+    while (running.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Stop() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// One playing of the dense song; the times in µs count from the stream's start.
+struct DensePlay {
+  double primed_ms = 0;         // how long MidiPlay took
+  std::vector<double> due_us;   // when each message was due
+  std::vector<double> late_ms;  // how late it arrived
+  double load_begin_us = 0;     // just before the first busy thread started; 0 without a load
+  double load_full_us = 0;      // when all of them had run
+};
+
+// Plays the dense song on the real stream thread, its second half beside `load_threads` busy
+// threads (0: none). False, after a message, when it cannot be set up or messages are missing.
+bool PlayDense(int seconds, int load_threads, DensePlay* play) {
   SetUpEngine(true);
   const DenseSong song = MakeDenseSong(seconds);
   if (!MidiLoadImage(song.image.data(), (uint32_t)song.image.size()) || !MidiInit() ||
       !midi.midi_handle.load()) {
     fprintf(stderr, "stream_lateness: cannot set up\n");
-    return 1;
+    return false;
   }
   lateness_arrivals.reserve(song.ticks.size() + 4096);
   MidiOutSetMonitor(LatenessOnMessage, nullptr);
@@ -61,23 +108,39 @@
   MidiPlay(0, 0);
   // The stream's clock starts in midiStreamRestart, the last step of the play.
   const uint64_t start_us = clock_posix.MonotonicUs();
-  while (midi.midi_state.load() != MIDI_STOP)
+  const uint64_t load_at_us = start_us + (uint64_t)seconds * 500000;  // the middle of the song
+  BusyThreads busy;
+  while (midi.midi_state.load() != MIDI_STOP) {
+    if (load_threads > 0 && busy.threads.empty() && clock_posix.MonotonicUs() >= load_at_us) {
+      play->load_begin_us = (double)(clock_posix.MonotonicUs() - start_us);
+      busy.Start(load_threads);
+      play->load_full_us = (double)(clock_posix.MonotonicUs() - start_us);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  busy.Stop();
   MidiOutSetMonitor(nullptr, nullptr);
   MidiTerm();
 
-  if (!LatenessAllArrived("stream_lateness", song.ticks.size())) return 1;
-  std::vector<double> lateness_ms;
+  if (!LatenessAllArrived("stream_lateness", song.ticks.size())) return false;
+  play->primed_ms = (double)(start_us - before_us) / 1000.0;
   for (size_t i = 0; i < song.ticks.size(); i++) {
-    const double due_us = (double)start_us + (song.ticks[i] + 1) * 1e6 / song.ticks_per_second;
-    lateness_ms.push_back(((double)lateness_arrivals[i] - due_us) / 1000.0);
-  }
+    const double due_us = (song.ticks[i] + 1) * 1e6 / song.ticks_per_second;
+    play->due_us.push_back(due_us);
+    play->late_ms.push_back(((double)lateness_arrivals[i] - ((double)start_us + due_us)) / 1000.0);
+  }
+  return true;
+}
+
+int DenseLateness(int seconds) {
+  DensePlay play;
+  if (!PlayDense(seconds, 0, &play)) return 1;
   printf("stream driver lateness, %d s dense song, %zu messages, real-time priority %s\n",
-         seconds, lateness_ms.size(), LatenessRealTimeAllowed() ? "granted" : "refused");
+         seconds, play.late_ms.size(), LatenessRealTimeAllowed() ? "granted" : "refused");
   printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms  (play primed in %.3f ms)\n",
-         LatenessPercentile(lateness_ms, 0.5), LatenessPercentile(lateness_ms, 0.99),
-         LatenessPercentile(lateness_ms, 1.0), LatenessPercentile(lateness_ms, 0.0),
-         (double)(start_us - before_us) / 1000.0);
+         LatenessPercentile(play.late_ms, 0.5), LatenessPercentile(play.late_ms, 0.99),
+         LatenessPercentile(play.late_ms, 1.0), LatenessPercentile(play.late_ms, 0.0),
+         play.primed_ms);
   return 0;
 }
 
@@ -220,9 +283,49 @@
   return 0;
 }
 
+// The dense song's lateness before and beside `threads` busy threads, from one playing.
+int LoadLateness(int seconds, int threads) {
+  DensePlay play;
+  if (!PlayDense(seconds, threads, &play)) return 1;
+  const double last_us = play.due_us.back();
+  if (play.load_full_us == 0 || play.load_full_us > last_us) {
+    fprintf(stderr, "stream_lateness: the song ended before all busy threads ran\n");
+    return 1;
+  }
+  const double quantiles[3] = {0.5, 0.99, 1.0};
+  double idle[3], loaded[3];
+  for (int i = 0; i < 3; i++) {
+    idle[i] = Within(play.due_us, play.late_ms, 0, play.load_begin_us, quantiles[i]);
+    loaded[i] = Within(play.due_us, play.late_ms, play.load_full_us, last_us + 1, quantiles[i]);
+  }
+  printf("stream driver lateness under load, %d s dense song, %d busy threads on %d processors, "
+         "real-time priority %s\n",
+         seconds, threads, Processors(), LatenessRealTimeAllowed() ? "granted" : "refused");
+  printf("  without load:  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", idle[0], idle[1], idle[2]);
+  printf("  under load:    p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", loaded[0], loaded[1],
+         loaded[2]);
+  printf("  the load adds: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", loaded[0] - idle[0],
+         loaded[1] - idle[1], loaded[2] - idle[2]);
+  printf("  (the busy threads took %.3f ms to start; messages due then are left out)\n",
+         (play.load_full_us - play.load_begin_us) / 1000.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--load") == 0) {
+    int seconds = 60;
+    int threads = 2 * Processors();
+    for (int i = 2; i < argc; i++) {
+      if (strcmp(argv[i], "--threads") == 0)
+        threads = i + 1 < argc ? atoi(argv[++i]) : 0;
+      else
+        seconds = atoi(argv[i]);
+    }
+    if (seconds < 2 || threads < 1) return 2;  // each half needs a second of its own
+    return LoadLateness(seconds, threads);
+  }
   if (argc > 1 && strcmp(argv[1], "--drift") == 0) {
     int minutes = 25;
     bool virtual_clock = false;
